The router promises to match command names exactly, but the tests try only a handful of misspellings, and there they check the refusal without checking that the name is also reported as unavailable. We want close misspellings derived from every name in the command table to be refused with the usual error and reported as unavailable, so that a loose lookup cannot run the wrong handler unnoticed.

The first loop in the dispatch test sends seven fixed strings, among them "Board.list", " board.list" and "desktop.Watch", and expects the error "Unsupported desktop command: " followed by the string. It says nothing about command_available for those same strings. The two functions make related promises: desktop_invoke_sync runs a command by exact name, and command_available is true only when the name is known and its handler is built in. If the two ever use different lookups, a misspelling could be refused by one and accepted by the other, and this loop would still pass.

The larger gap is coverage of the table. A fixed list exercises the lookup around very few names, whereas a lookup that compares only a prefix, trims blanks or ignores a trailing character could go wrong around any of them. Extending the list by hand would need upkeep whenever commands change. I prefer to derive the misspellings from command_names(), so that a new command gets its near misses automatically. For each name I try a blank before it, a blank after it, the name without its last character, the name with its last character doubled, and the part before the first dot.

Some of these strings might be real commands, for example if one name is another plus a letter. I therefore collect the table in a set and skip any variant that is in it; this also covers a name without a dot, where the substr call returns the whole name. Order matters too: call passes a null payload by default, and a variant that wrongly matched would run a real handler with it. I check command_available first with ASSERT_FALSE, so that the test stops before dispatch when the lookup is loose. Failure messages put the variant in quotes, because a leading or trailing blank is otherwise easy to miss.

Take "Board.list" in the existing loop. At present the loop establishes only that dispatch answers "Unsupported desktop command: Board.list"; with the extra expectation it also establishes that command_available("Board.list") is false. For the table name "system.arch", the new test tries " system.arch", "system.arch ", "system.arc", "system.archh" and "system". Unless one of these is itself in the table, it must be unavailable, and its error must repeat it unchanged: "system.arc" gives "Unsupported desktop command: system.arc", and the trailing blank of "system.arch " stays in the text.

No router code has to change, since both expectations follow from the exact matching that the router already promises. I leave case variants to the existing fixed strings, because a change of case depends on which letters a name uses, while the five derived forms apply to names of any spelling. The extra work is at most five short lookups and refusals per name, so the test should remain cheap.

@@ -97,6 +97,8 @@
     auto r = call(name);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error(), std::string("Unsupported desktop command: ") + name);
+    // The availability query must agree with dispatch on what counts as a known name.
+    EXPECT_FALSE(command_available(name)) << name;
   }
   // Names of the surface whose handlers are not built yet answer like unknown ones.
   for (const auto name : command_names()) {
@@ -110,6 +112,33 @@
   EXPECT_FALSE(command_available("desktop.Watch"));
   EXPECT_TRUE(command_available("board.list"));
   EXPECT_TRUE(command_available("system.arch"));
+}
+
+// Exact matching has to hold around every name of the table, so the misspellings are derived from
+// the table itself and a new command is covered without a change here.
+TEST_F(RouterDispatch, NearMissesOfEveryNameAnswerUnsupported) {
+  const auto names = command_names();
+  const std::set<std::string_view> known(names.begin(), names.end());
+  for (const auto name : names) {
+    const std::string exact(name);
+    const std::vector<std::string> misses = {
+        " " + exact,
+        exact + " ",
+        exact.substr(0, exact.size() - 1),   // last character missing
+        exact + exact.back(),                // last character doubled
+        exact.substr(0, exact.find('.')),    // only the part before the first dot
+    };
+    for (const auto& miss : misses) {
+      // A variant that is a command in its own right is no misspelling.
+      if (known.count(miss) != 0) continue;
+      // Asked before the call and fatal, so that a name matched by mistake does not run its
+      // handler with a null payload. The quotes make a blank at either end visible.
+      ASSERT_FALSE(command_available(miss)) << "'" << miss << "'";
+      auto r = call(miss);
+      ASSERT_FALSE(r.ok()) << "'" << miss << "'";
+      EXPECT_EQ(r.error(), "Unsupported desktop command: " + miss);
+    }
+  }
 }
 
 TEST_F(RouterDispatch, HostFacts) {
